The image setup in the turret combat test repeats itself. The shell and the enemy spell out the same movement, box and collision fields, and the turret repeats the lifetime and collision values by hand. Raw numbers such as `1u`, `0x80000` and `999999` hide what they mean. The turret's position and the enemy's 150 health are each written in more than one place, so changing one and missing the other would quietly alter the fight. Please state the shared setup once and make the values readable. The simulated fight and every check on it must stay exactly as they are.

The test builds three images by hand: a shell, a turret and an enemy. Each is a run of plain field assignments, and much of that run is the same from one image to the next. I want a reader to see what makes each image different, because that is what decides the fight. At present those differences sit among values that all three, or at least the two moving ones, have in common.

The first repetition is the lifetime and the collision value. `storedImage` sets `param4` to 999999 so that a sprite with extended data does not end at once, but it can only wrap an image made by `image`. The turret comes from `armed`, so `turretKind` has to repeat the `param4` assignment. All three images then set `subKind` to 1 separately. The cause is that the helper both creates the image and finishes it, when only the finishing is shared.

I therefore replace it with `stored`, which takes an existing image, sets `param4` and `subKind`, and returns it. The call can wrap either `image(50, 5)` or `armed(10, shell, gun, 2)`. The alternative is to keep `storedImage` and add a second helper for the armed case, but that leaves two functions with the same body. `armed` still fills `gun` through its reference parameter before `stored` sees the image, so the later uses of `gun` in `turretKind` are safe.

The second repetition is movement. The shell and the enemy both set the lowest state bit, a speed, and the two acceleration fields to 999999.0f. `setMoving` does this for a given speed and uses `imageBit(ImageState::Active)` for the bit. Active is bit number 0, so the mask is still 1. The helper uses `|=` as the present lines do, so the multi-frame bit that the fixture gives a fresh image survives: that bit is 1024, and the resulting state is 1025 before and after.

The two speeds need some care. The shell has `speed2` equal to `speed`, both 0.4f, while the enemy sets only `speed` to 0.05f and leaves `speed2` at its default of zero. If `setMoving` wrote `speed2` as well, the enemy would gain a value that it does not have today, and that could change how it drives. So the helper leaves `speed2` alone, and `shellKind` sets it from `shell->speed`. The turret does not call `setMoving` at all, because it has to stay where it is.

The third repetition is the box. Both moving images write `size` and then the two `halfSize` entries, which must be half of the width and depth. Nothing enforces that today: someone could widen the enemy to 20 and leave `halfSize` at 8. `setBox` takes the side and the height and derives the halves. For the shell, a side of 4.0f and a height of 4.0f give a size of 4, 4, 4 and halves of 2.0f, as now. For the enemy, 16.0f and 10.0f give 16, 16, 10 and halves of 8.0f, again as now. Both boxes have a square base, so one side parameter is enough, and I see no reason to support other shapes here.

The shell's `options2` value of 0x80000 is bit 19, which the image bit header names `ImpactKills`. Writing `imageBit(ImageOption2::ImpactKills)` gives the same number and also says what the comment above `shellKind` promises, namely that the shell ends on what it meets. The overloaded `imageBit` is already used in this test for other option and state bits, so no new include is needed.

The number 999999 serves as a lifetime, a think period, an acceleration and a turn rate, and in every case it means that no limit applies. I give it one name, `unlimited`, as an integer, and convert it with `float(unlimited)` where the field is a float. A float represents 999999 exactly, so the converted value equals the present 999999.0f literal. Separate constants for each use would say little more, because the point of the value is the same everywhere.

The scene has the same kind of hidden coupling. The turret is created at x 1000.0f, and `fight` receives 1000.0f again to measure how far the shells fly. If only one of them moved, the farthest-shell distance would be measured from the wrong place. With `turretX` used for both, they cannot drift apart. The enemy's start and its destination become offsets from it: 450.0f gives 1450 and 80.0f gives 1080, the same points as today. The offsets also read better next to the search range, since the enemy starts 450 units away and has to come closer to be found. The shared y coordinate becomes `fightY`. The enemy's health is the other pair, 150 in `armyMaxHealth` and 150.0f on the sprite, and both now come from `enemyHealth`.

Some assignments run in a different order, for example `subKind` on the turret is now set before its state bit. These are independent writes to fields of an image, and all of them finish before the first `make` call, so no sprite is ever created from a half-built image. I leave the gun's record and the turret's damage and range values where they are, since each belongs to one image and is set once.

I do not think a new test is needed, because the existing one already depends on these values. `expectTurretKilledEnemy` requires exactly five hits, four of 35 and a last one of 10, which only fits 150 health. It also checks the burst timing, the shell height and the flight distance. A slip in a speed, a box or a position would probably show up in one of those checks, and I keep them all untouched, including the final one on `ammunition`.

@@ -14,43 +14,54 @@
 using UnitMade = core::WeakController<UNIT, SPRITE, VID *, VECTOR, ANGLE, SPRITE *>;
 
 constexpr std::uint32_t frameMs = 16;
+// Stands for no limit: a lifetime, period or rate that the fight never reaches.
+constexpr int unlimited = 999999;
+// The turret stands at turretX, and the enemy comes from the right along y = fightY.
+constexpr float turretX = 1000.0f;
+constexpr float fightY = 1000.0f;
+constexpr int enemyHealth = 150;
 
 class TurretCombat : public AttackWorld {
 protected:
   TurretCombat() { script({}); }
-  // An image as the stored records give it: no lifetime (a fresh image's 0 would end a sprite as soon as
-  // it keeps extended data, as every shooter does).
-  VID *storedImage(int n, int spriteClass) {
-    VID *v = image(n, spriteClass);
-    v->param4 = 999999;
+  // Finishes an image as the stored records give it: no lifetime (a fresh image's 0 would end a sprite as
+  // soon as it keeps extended data, as every shooter does), and the collision mask all three kinds share.
+  VID *stored(VID *v) {
+    v->param4 = unlimited;
+    v->subKind = 1;
     return v;
+  }
+  // Lets the image's sprites move; they reach the speed at once.
+  void setMoving(VID *v, float speed) {
+    v->state |= imageBit(ImageState::Active);
+    v->speed = speed;
+    v->accel = v->accel2 = float(unlimited);
+  }
+  // A box on a square base.
+  void setBox(VID *v, float side, float height) {
+    v->size = VECTOR{side, side, height};
+    v->halfSize[0] = v->halfSize[1] = side / 2.0f;
   }
 
   // The shell: a ballistic sprite that ends on what it meets.
   VID *shellKind() {
-    VID *shell = storedImage(50, 5);
-    shell->state |= 1u;
-    shell->options2 = 0x80000;
-    shell->subKind = 1;
-    shell->speed = 0.4f;
-    shell->speed2 = 0.4f;
-    shell->accel = shell->accel2 = 999999.0f;
+    VID *shell = stored(image(50, 5));
+    setMoving(shell, 0.4f);
+    setBox(shell, 4.0f, 4.0f);
+    shell->speed2 = shell->speed;
+    shell->options2 = imageBit(ImageOption2::ImpactKills);
     shell->noDir = 1;
-    shell->turnRate = 999999.0f;
-    shell->size = VECTOR{4.0f, 4.0f, 4.0f};
-    shell->halfSize[0] = shell->halfSize[1] = 2.0f;
+    shell->turnRate = float(unlimited);
     return shell;
   }
   // The turret: a unit that stays where it is, searches all around, turns before it fires, bursts of three.
   VID *turretKind(VID *shell, WeaponRecord *&gun) {
-    VID *turret = armed(10, shell, gun, 2);
-    turret->param4 = 999999;
+    VID *turret = stored(armed(10, shell, gun, 2));
     // Only images with this bit run the attack step.
     turret->state |= imageBit(ImageState::Armed);
     gun->reference = 40;
     // The barrel sits 12 units up: a shell made at the ground would end at once.
     turret->animParamC[8] = std::bit_cast<std::uint32_t>(12.0f);
-    turret->subKind = 1;
     turret->noDir = 256;
     turret->turnRate = 0.05f;
     // What each shell does where it ends: 35 to everything within 30 units.
@@ -69,19 +80,15 @@
   }
   // The enemy: a unit of army 1 that drives towards the turret and stops short of it.
   VID *enemyKind() {
-    VID *enemy = storedImage(20, 2);
+    VID *enemy = stored(image(20, 2));
+    setMoving(enemy, 0.05f);
+    setBox(enemy, 16.0f, 10.0f);
     weapons.push_back(std::make_unique<WeaponRecord>());
     enemy->weapon = weapons.back().get();
-    enemy->weapon->thinkPeriod = 999999;
-    enemy->state |= 1u;
+    enemy->weapon->thinkPeriod = unlimited;
     enemy->options = imageBit(ImageOption::InCellLists);
-    enemy->subKind = 1;
-    enemy->speed = 0.05f;
-    enemy->accel = enemy->accel2 = 999999.0f;
     enemy->noDir = 256;
-    enemy->size = VECTOR{16.0f, 16.0f, 10.0f};
-    enemy->halfSize[0] = enemy->halfSize[1] = 8.0f;
-    std::fill(std::begin(enemy->armyMaxHealth), std::end(enemy->armyMaxHealth), 150);
+    std::fill(std::begin(enemy->armyMaxHealth), std::end(enemy->armyMaxHealth), enemyHealth);
     return enemy;
   }
 };
@@ -92,15 +99,15 @@
   VID *turretImage = turretKind(shell, gun);
   VID *enemyImage = enemyKind();
 
-  UNIT *turret = make<UnitMade>(turretImage, 1000.0f, 1000.0f, 0.0f, 0);
+  UNIT *turret = make<UnitMade>(turretImage, turretX, fightY, 0.0f, 0);
   turret->health = 100.0f;
-  UNIT *enemy = make<UnitMade>(enemyImage, 1450.0f, 1000.0f, 0.0f, 1);
+  UNIT *enemy = make<UnitMade>(enemyImage, turretX + 450.0f, fightY, 0.0f, 1);
   // Five shells of 35 are needed: two bursts.
-  enemy->health = 150.0f;
-  enemy->MoveToPoint(VECTOR{1080.0f, 1000.0f, 0.0f});
+  enemy->health = float(enemyHealth);
+  enemy->MoveToPoint(VECTOR{turretX + 80.0f, fightY, 0.0f});
 
   const turret_fight::Fight fight = turret_fight::fight(
-      turret, enemy, 1000.0f, [] { turret_fight::worldTact(frameMs); }, [&] { return spritesOf(shell); });
+      turret, enemy, turretX, [] { turret_fight::worldTact(frameMs); }, [&] { return spritesOf(shell); });
   turret_fight::expectTurretKilledEnemy(fight, turret, gun->searchRange, frameMs);
   EXPECT_LT(turret->ammunition, 40 * 64) << "ammunition was used";
 }
